A mask for MaskEdit cannot show 0, 9, L, A or & as fixed text, because each always becomes a place to type in. A toll-free number that starts with 0800 therefore cannot be masked. Let a backslash make the next mask character a literal, and let a doubled backslash show one backslash.

Values must also land correctly when a literal is itself a digit or letter, both as input characters alone and as the full shown text. A click or focus that leaves the cursor before the first place should move it there, so that no typed digit is swallowed by a literal.

The mask language of MaskEdit has five place characters, 0, 9, L, A and &, and no way to use any of them as plain text. isInputPlace looks up m_mask[index] and asks qtPlace whether that character has a Qt equivalent, so the character alone decides its role. A form that needs a fixed 0800, or a fixed 9 ahead of a mobile number, cannot express it.

A backslash does not help today. The loop in SetEditMask treats it like any other literal: it finds it in meta, escapes it for Qt, and the field shows it. The 0 after it is still translated into a place. With the mask \08\0\0 000-0000 and underscore prompts, the field shows \_8\_\_ ___-____, which has ten places where the author wants seven.

A backslash is the natural escape, because the Qt input mask that this code generates already uses it for the same purpose. The cost is that a mask with a single backslash in front of another character stops showing that backslash. Such a mask has to double it. The masks that callers use for CEP, CNPJ and CPF are built from digits and punctuation, so they are unaffected. A backslash at the very end has nothing to escape, and I keep it as a literal.

The main difficulty is indexing. The code uses one index for both the mask and the shown text, which works only while every mask character takes exactly one position. An escaping backslash takes none, so from the first escape onwards the two would drift apart. Simply passing the backslash on to setInputMask would give the right picture, but isInputPlace would then answer for the wrong positions.

I therefore parse the mask into a small MaskLayout that has one character per shown position and a flag telling whether that position is a place. isInputPlace answers from this layout, so its index now means a position in the shown text. m_mask keeps the mask exactly as given, because GetEditMask returns it. Loops elsewhere that still run up to m_mask.size() stay safe, since isInputPlace returns false past the end of the layout.

I could store the layout in the object instead of parsing on demand, but that needs a new member in the class declaration for little gain. Masks are about a dozen characters long, and they are parsed when a value is set, on a click or on focus, and for single isInputPlace calls. The helper stays private to this source file.

Digits as literals also expose a weakness in SetMaskedText. It collects only the input characters and hands them to setText. QLineEdit, however, matches the given text against the literals too: when it reaches a literal and the next character equals it, that character is consumed as the literal. With 0800 in front, a number that begins with 0 would lose that 0.

This already happens without any escape. Take the mask +55 00, where 5 is a literal because it is not a place character. For the value 51 the present loop builds the input 51, the first literal 5 consumes the 5, and the field shows +55 1_. With the new lines, the text given to setText is +55 51, because the literals ahead of each filled place are included. QLineEdit then consumes the literals as literals and both digits land in their places.

The second ambiguity is in reading the value. The class accepts the text with its literals, yet the loop tests fits before anything else, so a literal that fits the next place counts as input. For +55 11 the present loop skips the plus sign, takes 5 and 5 as the two digits and stops. setText then consumes both as literals, and the field shows +55 __. The new code sees six characters with every literal at its position, skips those positions, and shows +55 11.

I apply this positional reading only when the value has the full length of the shown text and every literal matches. A shorter value is still read as input characters, because 0800 at the start of a short value could be either the prefix or real input, and nothing in the value settles it. The full shown text has its prompts in the empty places, so a partly filled number still qualifies. For masks whose literals do not fit their places, such as 00.000-000, skipping a literal by position gives the same result as before. A mask of & places with a dot between them does change: a dot at its own position is no longer taken as input, which is what the class promises for text with literals.

I keep the rest of the filling rule as it stands. A character that fits is taken, a prompt or a character that occurs in the mask is skipped, and anything else ends the filling. The check for characters in the mask now uses the parsed characters, so an escaping backslash does not count as one of them. For a mask without a backslash the parsed characters equal m_mask, and this check gives the same answer. A default text for an escaped mask should be written as it shows, for example 0800 000-0000, and not with the backslashes.

Typing has the same trap as setText. moveToFirstEmptyPlace only moves the cursor back when it stands past an empty place, so a click on the leading 0800 can leave it at position 0. A 0 typed there would match the first literal and vanish. I move a cursor that stands before the first place to that place, for clicks and for focus alike. Masks that begin with a place, such as the CNPJ one, have their first place at position 0, so this branch cannot run for them. An unmasked edit, or a mask made only of literals, is left alone by the check against the layout size.

For the main example, the mask \08\0\0 000-0000 with the value 0123456 shows \08\1\2 345-6___ today. With the new lines the Qt mask has 0800 and the space as literals, the text handed over is 0800 012-3456, and the field shows exactly that. The full text 0800 012-3456 gives the same display. An untouched value still reads back as it was set, because m_value is assigned from value as before.

A test should pin the display of the escaped mask when empty, when set from the seven digits, and when set from the full shown text, with a number that begins with 0. It should also cover +55 00 with 51 and with +55 11, a doubled backslash, a trailing backslash, and a click on the leading literals followed by typing a 0. The existing CEP and CNPJ cases guard the ordinary masks. The class comment that lists the mask characters is what callers read, so the backslash should be described there as well in a separate step; until then the comment at the parser explains it.

@@ -1,5 +1,6 @@
 #include "widgets/MaskEdit.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 namespace kit {
@@ -25,6 +26,49 @@
     }
 }
 
+// A mask taken apart, with one character for each position of the shown text. In the mask a
+// backslash makes the character after it a literal ("\0\800 000-0000" shows "0800 ___-____")
+// and takes no position itself; a doubled one, or one at the end, is a literal backslash.
+struct MaskLayout {
+    QString chars;     // the place characters and the literals
+    QList<bool> input; // whether the position is a place
+
+    int size() const { return int(chars.size()); }
+    bool isInput(int index) const { return index >= 0 && index < size() && input[index]; }
+
+    // The first place at or after the position; size() when there is none.
+    int nextInput(int from) const
+    {
+        while (from < size() && !isInput(from))
+            ++from;
+        return from;
+    }
+
+    // Whether the text has the full length and every literal at its position.
+    bool hasShape(const QString& text) const
+    {
+        if (text.size() != chars.size())
+            return false;
+        for (int i = 0; i < size(); ++i)
+            if (!isInput(i) && text[i] != chars[i])
+                return false;
+        return true;
+    }
+};
+
+MaskLayout parseMask(const QString& mask)
+{
+    MaskLayout layout;
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool escaped = mask[i] == u'\\' && i + 1 < mask.size();
+        if (escaped)
+            ++i;
+        layout.chars += mask[i];
+        layout.input.append(!escaped && !qtPlace(mask[i]).isNull());
+    }
+    return layout;
+}
+
 bool fits(QChar place, QChar c)
 {
     switch (place.unicode()) {
@@ -46,7 +90,8 @@
 
 bool MaskEdit::isInputPlace(int index) const
 {
-    return index >= 0 && index < m_mask.size() && !qtPlace(m_mask[index]).isNull();
+    // The index is a position of the shown text, which an escaping backslash does not have.
+    return parseMask(m_mask).isInput(index);
 }
 
 void MaskEdit::SetEditMask(const QString& mask, const QString& prompt, const QString& defaultText)
@@ -61,10 +106,11 @@
     }
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb<>!\\{}[];");
     QString qt;
-    for (QChar c : mask) {
-        const QChar place = qtPlace(c);
-        if (!place.isNull()) {
-            qt += place;
+    const MaskLayout layout = parseMask(mask);
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar c = layout.chars[i];
+        if (layout.isInput(i)) {
+            qt += qtPlace(c);
         } else {
             if (meta.contains(c))
                 qt += u'\\';
@@ -78,22 +124,25 @@
 void MaskEdit::SetMaskedText(const QString& value)
 {
     // The characters that go into the places, in order; literals and prompts of the value are
-    // left out, and the first character that fits no place ends the filling.
+    // left out, and the first character that fits no place ends the filling. The literals of a
+    // full shown text are told by their position, as they may fit a place themselves.
+    const MaskLayout layout = parseMask(m_mask);
+    const bool shaped = layout.hasShape(value);
     QString input;
-    int place = 0;
-    auto nextPlace = [this](int from) {
-        while (from < m_mask.size() && !isInputPlace(from))
-            ++from;
-        return from;
-    };
-    place = nextPlace(0);
-    for (QChar c : value) {
-        if (place >= m_mask.size())
+    int place = layout.nextInput(0);
+    for (int i = 0; i < value.size(); ++i) {
+        if (place >= layout.size())
             break;
-        if (fits(m_mask[place], c)) {
+        if (shaped && !layout.isInput(i))
+            continue;
+        const QChar c = value[i];
+        if (fits(layout.chars[place], c)) {
+            // The literals ahead of the place go in too: QLineEdit would take an input
+            // character equal to a literal for that literal.
+            input += layout.chars.mid(input.size(), place - input.size());
             input += c;
-            place = nextPlace(place + 1);
-        } else if (c != m_prompt && !m_mask.contains(c)) {
+            place = layout.nextInput(place + 1);
+        } else if (c != m_prompt && !layout.chars.contains(c)) {
             break;
         }
     }
@@ -131,6 +180,13 @@
 
 void MaskEdit::moveToFirstEmptyPlace()
 {
+    // Before the first place, a typed character equal to a leading literal would be lost.
+    const MaskLayout layout = parseMask(m_mask);
+    const int first = layout.nextInput(0);
+    if (first < layout.size() && cursorPosition() < first) {
+        setCursorPosition(first);
+        return;
+    }
     const QString shown = displayText();
     for (int i = 0; i < m_mask.size(); ++i) {
         if (isInputPlace(i) && (i >= shown.size() || shown[i] == m_prompt)) {
@@ -144,7 +200,8 @@
 void MaskEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    // A click past what is typed starts typing at the first empty place, not in the middle.
+    // A click past what is typed starts typing at the first empty place, not in the middle;
+    // one on the leading literals starts it at the first place.
     if (event->button() == Qt::LeftButton && !hasSelectedText())
         moveToFirstEmptyPlace();
 }
